When a backup or restore on PostgreSQL fails, the code that runs the outside programs keeps no trace of what happened. Nobody can tell afterwards how long each program ran, whether it ended by itself or by a signal, how much of the dump reached the reader, or whether the closing text was sent. A failed read of the pipe passes for the end of the writer's output. Please record this in the log: failures by default, successful runs only at debug level, and without program arguments or error output. Results and messages must stay as they are.

The code that follows an outside program records its end in `r` and calls `mudou_()`. That is enough for the caller to decide success or failure, but nothing is written anywhere else. Once the message on the screen is closed, a failed restore leaves no account of which program ended first, after how long, or how much data had moved. These are the facts I would ask for first when a restore of a large database goes wrong at somebody's workstation.

Three things are dropped silently today. The `errorOccurred` handler returns at once for anything but `QProcess::FailedToStart`, so a failed write to the reader's input disappears. `guardaErros` cuts the error output down to `MaximoErros` and tells nobody that the beginning is gone. And `leCano` sends a `read` that fails with an unexpected `errno` into the same branch as a return of 0, the branch whose comment speaks only of the end of the writer's output.

The third is the most misleading one. A read failure and a normal end of file look identical from outside, although one of them means that the reader got a shortened script. I keep the control flow as it is, because changing what happens after such a failure is a change of behaviour and deserves a decision of its own. The log does have to tell the two apart, so I take the text of `errno` when `n < 0` and record it before the pipe is closed. I also widen the comment on that branch to match.

I use a `QLoggingCategory`, since the file already stands on Qt and a category can be turned up or down without rebuilding. Its default level is `QtInfoMsg`: failures are recorded at info level and appear by default, while successful runs are recorded at debug level and stay quiet until somebody enables them. A small function, `registra`, takes the outcome and the text and picks the level, so that this rule lives in one place.

I considered the warning level for failures and decided against it. The failure is already returned in the result, and the caller turns it into a message for the user; the log holds the detail behind that message. The tests also run chains that fail on purpose, and a test setup that treats warnings as errors would stumble over them. Info level gives the same visibility by default without that risk.

What the log must leave out matters as much as what it holds. The arguments of `psql` and `pg_dump` carry the connection string, with server and login, and the error output of a program may quote names or data from the database. So I log the file name of the executable and the number of arguments, and for the error output only its size. `erroInicio` and `errorString()` are Qt's own descriptions of a process failure, so I consider them safe to write.

For the end of a program I want one line with the exit code, the elapsed time, the size of the output kept in `r.saida`, the size of the error output kept, and how much of it was discarded. The elapsed time comes from a `QElapsedTimer` started just before `p.start`. The wording depends on `r.normal`, because a code after a signal does not mean the same as a code the program chose itself. Without that distinction, a program killed by the system could pass for one that returned a small error code.

The discarded count needs `guardaErros` to say how much it let go, so it returns the number of bytes removed. Both the handler for new error output and the one for the end of the program go through one method, `leErros`, which adds that number to a running total. What stays in `erros` is still the last 256 KB, cut at the same point. For a program that writes 300 KB, which is 307200 bytes, the present lines keep 262144 and mention nothing; with the new lines the same 262144 are kept and the log reports 45056 discarded.

In `errorOccurred`, a crash needs no line of its own, because the `finished` handler already reports an end by signal. Logging it twice would only make the reader wonder whether two things happened. Other errors, such as a failed write to the reader's input, do get a line, and then the handler returns as it does today. A program that does not start gets its line before `mudou_()` is called, so the log keeps the order of events.

A chain needs a few facts that neither program knows by itself. I count the bytes read from the pipe in `lidos`, and in `pausas` how many times reading stopped because the reader was behind. `pausas` is a count and not a duration, but a high number beside a long run points at the reader, which is probably waiting on the server, and not at the writer. I count bytes read and not bytes delivered, since `l.p.write` only puts them in a buffer.

The chain's summary also says how many bytes of `fim` were sent, out of how many. `fimEscrito` alone does not answer that, because it becomes true even when the writer failed and the input is closed without `fim`. The condition therefore has to include `e.r.ok()`. Printing sizes also reads correctly for an empty `fim`, where a plain yes or no would claim something odd.

Take a writer `sh` that prints `abc` and exits with code 3, a reader that copies its input and ends well, and `<fim>` as the closing text. Today the result carries code 3 and the log stays empty. With the new lines the result is the same, and the log has one line saying that `sh` ended with code 3, and a summary of 3 bytes read from the writer, no pauses, and 0 of 5 bytes of `fim` sent. The reader's own good end appears only at debug level.

The case of a reader that ends first has its own line in `confere`. That function runs more than once, so the line depends on `cano[0] >= 0`: after `fechaCano` the descriptor is -1 and the message cannot repeat. It also depends on `l.r.iniciado`, because a reader that never started has already been reported and did not end early in any useful sense.

A test can install a message handler, run the failing writer above and check for the exit code and for `0 de 5 bytes`. A second one can have both programs succeed and check that the default level writes nothing from this category. A third should pass an argument with a recognisable word and check that the word never reaches the log, even with debug enabled. The elapsed time should be matched as a number and not as a value, since it varies from run to run.

@@ -3,8 +3,10 @@
 #include "tools/backup/CopiaSegurancaInterno.h"
 #include "data/OpcoesConexao.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -120,13 +122,32 @@
 
 namespace {
 
+// How the outside programs ran, for whoever looks into a backup or a restore that
+// went wrong. Neither a program's arguments nor its error output go there: they may
+// name servers, logins and data.
+Q_LOGGING_CATEGORY(registroProgramas, "kelmo.copia.programas", QtInfoMsg)
+
+// What went well is written only where debug messages are turned on; what did not,
+// by default. Not a warning: whoever asked for the run tells the user of the failure.
+void registra(bool foiBem, const QString &texto)
+{
+    if (foiBem)
+        qCDebug(registroProgramas).noquote() << texto;
+    else
+        qCInfo(registroProgramas).noquote() << texto;
+}
+
 // What a process wrote on its error output: the last part, enough for a message.
+// Returns how many bytes were let go to keep to it.
 constexpr qsizetype MaximoErros = 256 << 10;
-void guardaErros(QByteArray &erros, const QByteArray &novos)
+qsizetype guardaErros(QByteArray &erros, const QByteArray &novos)
 {
     erros += novos;
-    if (erros.size() > MaximoErros)
-        erros.remove(0, erros.size() - MaximoErros);
+    const qsizetype demais = erros.size() - MaximoErros;
+    if (demais <= 0)
+        return 0;
+    erros.remove(0, demais);
+    return demais;
 }
 
 // A program under way: its outputs read as they come, its end recorded.
@@ -136,27 +157,36 @@
     {
         p.setProcessEnvironment(ambienteFerramentasPg());
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] { r.saida += p.readAllStandardOutput(); });
-        QObject::connect(&p, &QProcess::readyReadStandardError, [this] { guardaErros(r.erros, p.readAllStandardError()); });
+        QObject::connect(&p, &QProcess::readyReadStandardError, [this] { leErros(); });
         QObject::connect(&p, &QProcess::finished, [this](int codigo, QProcess::ExitStatus estado) {
             r.saida += p.readAllStandardOutput();
-            guardaErros(r.erros, p.readAllStandardError());
+            leErros();
             r.normal = estado == QProcess::NormalExit;
             r.codigo = codigo;
             acabou_ = true;
+            registraFim();
             mudou_();
         });
         QObject::connect(&p, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
+            if (e != QProcess::FailedToStart) {
+                // A crash is told by the program's end; a failed read or write, only here.
+                if (e != QProcess::Crashed)
+                    registra(false, nome_ + QStringLiteral(" - falha na comunicação: ") + p.errorString());
                 return;
+            }
             r.erroInicio = p.errorString();
             r.iniciado = false;
             acabou_ = true;
+            registra(false, nome_ + QStringLiteral(" - não iniciou: ") + r.erroInicio);
             mudou_();
         });
     }
     void inicia(const Programa &programa)
     {
         r.iniciado = true;
+        nome_ = QFileInfo(programa.exe).fileName();
+        registra(true, nome_ + QStringLiteral(" - iniciando com %1 argumentos").arg(programa.args.size()));
+        relogio_.start();
         p.start(programa.exe, programa.args);
     }
     bool acabou() const { return acabou_; }
@@ -165,7 +195,24 @@
     ResultadoProcesso r;
 
 private:
+    void leErros() { errosDescartados_ += guardaErros(r.erros, p.readAllStandardError()); }
+    // After a signal the code is not one the program chose: the text tells them apart.
+    void registraFim() const
+    {
+        const QString como = r.normal ? QStringLiteral("terminou com o código %1")
+                                      : QStringLiteral("interrompido por um sinal, código %1");
+        registra(r.ok(), nome_ + QStringLiteral(" - ") + como.arg(r.codigo)
+                             + QStringLiteral(" em %1 ms; saída: %2 bytes; erros: %3 bytes, mais %4 descartados")
+                                   .arg(relogio_.elapsed())
+                                   .arg(r.saida.size())
+                                   .arg(r.erros.size())
+                                   .arg(errosDescartados_));
+    }
+
     std::function<void()> mudou_;
+    QString nome_; // the executable's file name, for the log
+    QElapsedTimer relogio_;
+    qint64 errosDescartados_ = 0;
     bool acabou_ = false;
 };
 
@@ -208,6 +255,8 @@
     e.p.setStandardOutputFile(QStringLiteral("/dev/fd/%1").arg(cano[1]));
     QSocketNotifier aviso(cano[0], QSocketNotifier::Read);
     bool fimEscrito = false;
+    qint64 lidos = 0; // bytes of the writer's output read from the pipe
+    int pausas = 0;   // times the pipe was left waiting for the reader
     const auto fechaCano = [&] {
         if (cano[0] >= 0) {
             aviso.setEnabled(false);
@@ -217,8 +266,11 @@
         canoAcabou = true;
     };
     confere = [&] {
-        if (l.acabou())
+        if (l.acabou()) {
+            if (cano[0] >= 0 && l.r.iniciado)
+                registra(false, QStringLiteral("cadeia: o leitor terminou antes do fim da saída do escritor"));
             fechaCano(); // nobody reads any more: the writer is told so
+        }
         if (canoAcabou && e.acabou() && !fimEscrito && !l.acabou()) {
             fimEscrito = true;
             if (e.r.ok())
@@ -234,17 +286,21 @@
             const ssize_t n = ::read(cano[0], bloco, sizeof bloco);
             if (n > 0) {
                 l.p.write(bloco, n);
+                lidos += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
                 return;
-            } else { // the end of the writer's output
+            } else { // the end of the writer's output, or a read that failed
+                if (n < 0)
+                    registra(false, QStringLiteral("cadeia: a leitura do cano falhou: ") + textoErrno(errno));
                 fechaCano();
                 confere();
                 return;
             }
         }
         aviso.setEnabled(false); // until the reader has taken some
+        ++pausas;
     };
     QObject::connect(&aviso, &QSocketNotifier::activated, leCano);
     QObject::connect(&l.p, &QProcess::bytesWritten, [&] {
@@ -259,6 +315,14 @@
     confere();
     esperaAte(laco, [&] { return e.acabou() && l.acabou(); });
     fechaCano();
+    // A writer that failed has its reader's input closed without `fim`.
+    const bool fimEnviado = fimEscrito && e.r.ok();
+    registra(e.r.ok() && l.r.ok(),
+             QStringLiteral("cadeia: %1 bytes lidos do escritor, %2 pausas à espera do leitor, %3 de %4 bytes do fim enviados")
+                 .arg(lidos)
+                 .arg(pausas)
+                 .arg(fimEnviado ? fim.size() : qsizetype(0))
+                 .arg(fim.size()));
     return {e.r, l.r};
 }
 
